The call operations on the simulated device refuse a request with too little explanation. A rejected new id gets only the general rule, not what is wrong with it. An unknown id is echoed back without a word about which calls exist, and an empty one leaves the sentence unfinished. A duplicate, an early hold or a second connect does not say what state the call is in. The error texts should give the concrete cause and the state that matters, on one line, while keeping their present opening words. Which requests succeed or fail must not change.

The call operations on Device answer an optional error text, and that text is all a person driving the simulation gets when a request is refused. The sim handlers pass an id straight to connectCall, endCall and setCallOnHold and keep the returned error, so the wording probably ends up in front of someone at a command line. I therefore treat these texts as the interface to improve, and I leave the decisions behind them alone.

The first weak spot is startCall. It asks validCallId for a yes or no and then returns a fixed sentence, "a call id is 1 to 128 printable characters without spaces". The function knows whether the length or a particular byte failed, but the boolean throws that knowledge away. For the id "my call" the reader can guess the cause. For an id with a trailing newline or tab, nothing in the answer points to the invisible byte.

The length case is worse, because the sentence is misleading there. The limit kMaxCallIdLength is compared with id.size(), which counts bytes, and the comment beside the constant says so. An id of 70 two-byte characters has 140 bytes and is refused with a text that allows up to 128 characters. The reader counts 70 and concludes that the check is broken. The answer has to give the size in bytes and say that bytes are what the limit counts.

The second weak spot is the lookup failure, which connectCall, endCall and setCallOnHold share word for word: "no current call with id " followed by whatever was passed. All three hold mutex_ and have calls_ at hand at that moment, yet they say nothing about it. The caller must make a separate query to learn whether there is no call at all, or one under a slightly different id.

Letter case deserves its own answer. An id that startCall makes up comes from makeUUIDString, which produces upper-case text, while the lookup compares with plain equality. Somebody who types such an id in lower case is told that it does not exist. I do not want to make the lookup ignore case, because startCall accepts "desk" and "Desk" as two separate calls today, and a loose match would make those ambiguous. Naming the call that differs only in case solves the confusion and leaves the matching exact.

The remaining refusals hide the state of the call. A duplicate id does not say whether the existing call is ringing or long connected. Holding too early says "is not connected", without telling whether the call is ringing or dialling. Connecting a held call says "is already connected", although the caller most likely wants to resume it. Each place has the Call in hand, so a small callPhase helper that returns "on hold", "connected", "dialling" or "ringing" serves the first two of them, and connectCall tests onHold itself.

I keep the present opening words of every text and put the new information after them. Tests or scripts that search for "no current call with id" or "is already connected" then still find it. An exact comparison of a full text would notice the longer sentence, and I still have to check the existing tests for that. A structured error type would be cleaner in theory, but the header promises a text, and its signatures are used by the sim handlers.

For the id check I replace validCallId with callIdProblem, which returns nothing for a good id and otherwise the end of the sentence. The byte test moves into validCallIdByte with the same two comparisons and the same cast, so bytes from 0x80 up still pass, and the space, control characters and 0x7f are still refused. The empty test can go from the check, since startCall handles an empty id first by generating one. Length is tested before content, so an id that fails both ways reports its size.

Take startCall with "my call". Today it returns the bare rule. With the new lines it returns "a call id is 1 to 128 printable characters without spaces: byte 3 is a space". With "desk" followed by a tab, the ending becomes "byte 5 is the control character 0x09". The 140-byte id gets "this one is 140 bytes long, and the limit counts bytes". Positions start at 1, because a person counts them that way.

For lookups, suppose the only call is "Desk", incoming and not yet connected. Today endCall("desk") returns "no current call with id desk". The new answer is "no current call with id desk: upper and lower case count, and there is a call with id Desk". With endCall("door") the answer ends in ": current calls are Desk (ringing)" instead. With no calls at all it ends in ": there are no current calls". The three operations share noCallError, so their wording cannot drift apart.

Unlike startCall, the lookups accept any text as an id, so the echoed id needs care. An empty one currently leaves the sentence hanging after "id ", and a newline splits the message over two lines. shownCallId writes an empty id as a pair of quotes and a control character as \x followed by two hexadecimal digits, and it leaves spaces and all valid bytes as they are. The ids of existing calls have passed callIdProblem or come from the generator, so they need no such treatment.

The list of calls has to be bounded, because nothing in startCall limits how many calls may exist and each id can take 128 bytes. I show the first five in the order in which calls_ holds them and add a count of the rest. With seven calls, the text ends in "and 2 more". The search for a case variant still goes over all calls, so a near match in sixth place is not lost behind the limit.

Locking needs attention, since every one of these texts is built while mutex_ is held. The helpers therefore take the vector or the call as an argument and never go through the public getters, which would try to lock mutex_ again. They are free functions in the anonymous namespace, so the header stays as it is. The additional work happens only on the failing paths, and it is small string building under the lock, which I accept for a simulated device.

Tests should pin down the endings for a space, a control character and an id over 128 bytes, and that an id of exactly 128 printable bytes still starts a call. For lookups they should cover no calls, a case variant, an empty id and more than five calls. They should also check that holding an outgoing call before it connects mentions "dialling", that connecting a held call says "connected and on hold", and that a refused operation leaves calls() unchanged.

@@ -19,6 +19,8 @@
 constexpr const char* kDefaultSystemVersion = "17.0";
 // Counted in bytes, so an id with multi-byte characters reaches the limit sooner.
 constexpr std::size_t kMaxCallIdLength = 128;
+// How many current calls an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListedCalls = 5;
 
 // Schemes that a phone opens out of the box. The telephone ones need the phone.
 const std::vector<std::string>& defaultSchemes() {
@@ -47,12 +49,73 @@
   return out;
 }
 
-bool validCallId(std::string_view id) {
-  if (id.empty() || id.size() > kMaxCallIdLength) return false;
-  // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
-  // comparison. With it they pass, while the space, control characters and 0x7f are refused.
-  return std::all_of(id.begin(), id.end(),
-                     [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; });
+// The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
+// comparison. With it they pass, while the space, control characters and 0x7f are refused.
+bool validCallIdByte(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; }
+
+// Always two digits: a tab gives "09".
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Says what keeps a non-empty id from naming a new call, as the end of an error text. Nothing
+// comes back for a good id. Positions count bytes from 1.
+std::optional<std::string> callIdProblem(std::string_view id) {
+  if (id.size() > kMaxCallIdLength) {
+    return "this one is " + std::to_string(id.size()) + " bytes long, and the limit counts bytes";
+  }
+  const auto bad = std::find_if_not(id.begin(), id.end(), validCallIdByte);
+  if (bad == id.end()) return std::nullopt;
+  const std::string position = std::to_string(bad - id.begin() + 1);
+  if (*bad == ' ') return "byte " + position + " is a space";
+  return "byte " + position + " is the control character 0x" + hexByte(*bad);
+}
+
+// The id of a lookup as an error text shows it. A lookup accepts any text, so an empty id is made
+// visible and control characters are escaped, which keeps the message on one line.
+std::string shownCallId(std::string_view id) {
+  if (id.empty()) return "\"\"";
+  std::string out;
+  for (char c : id) {
+    if (validCallIdByte(c) || c == ' ') {
+      out += c;
+    } else {
+      out += "\\x" + hexByte(c);
+    }
+  }
+  return out;
+}
+
+// The state of a current call in the words of an error text.
+const char* callPhase(const Call& call) {
+  if (call.onHold) return "on hold";
+  if (call.hasConnected) return "connected";
+  return call.outgoing ? "dialling" : "ringing";
+}
+
+// The error text for an id that no current call has. It takes the calls as an argument because the
+// callers hold mutex_, which the public getters would lock again.
+std::string noCallError(std::string_view uuid, const std::vector<Call>& calls) {
+  const std::string text = "no current call with id " + shownCallId(uuid);
+  if (calls.empty()) return text + ": there are no current calls";
+  // Generated ids are upper case, so one typed in lower case is an easy mistake.
+  const std::string key = lower(uuid);
+  for (const auto& c : calls) {
+    if (lower(c.uuid) == key) {
+      return text + ": upper and lower case count, and there is a call with id " + c.uuid;
+    }
+  }
+  std::string listed;
+  for (std::size_t i = 0; i < calls.size() && i < kMaxListedCalls; ++i) {
+    if (i > 0) listed += ", ";
+    listed += calls[i].uuid + " (" + callPhase(calls[i]) + ")";
+  }
+  if (calls.size() > kMaxListedCalls) {
+    listed += " and " + std::to_string(calls.size() - kMaxListedCalls) + " more";
+  }
+  return text + ": current calls are " + listed;
 }
 
 }  // namespace
@@ -231,11 +294,13 @@
     std::lock_guard lock(mutex_);
     if (uuid.empty()) {
       uuid = makeUUIDString();
-    } else if (!validCallId(uuid)) {
-      return "a call id is 1 to 128 printable characters without spaces";
+    } else if (const auto problem = callIdProblem(uuid)) {
+      return "a call id is 1 to 128 printable characters without spaces: " + *problem;
     }
     for (const auto& c : calls_) {
-      if (c.uuid == uuid) return "there is already a call with id " + uuid;
+      if (c.uuid == uuid) {
+        return "there is already a call with id " + uuid + " (" + callPhase(c) + ")";
+      }
     }
     call.uuid = std::move(uuid);
     call.outgoing = outgoing;
@@ -254,10 +319,13 @@
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.uuid == uuid; });
-    if (it == calls_.end()) return "no current call with id " + std::string(uuid);
+    if (it == calls_.end()) return noCallError(uuid, calls_);
     // Connecting twice is an error, whereas repeating a hold state in setCallOnHold() is a silent
-    // success.
-    if (it->hasConnected) return "call " + std::string(uuid) + " is already connected";
+    // success. A held call is named as such, since the caller may have meant to resume it.
+    if (it->hasConnected) {
+      return "call " + std::string(uuid) + " is already " +
+             (it->onHold ? "connected and on hold" : "connected");
+    }
     it->hasConnected = true;
     call = *it;
   }
@@ -271,7 +339,7 @@
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.uuid == uuid; });
-    if (it == calls_.end()) return "no current call with id " + std::string(uuid);
+    if (it == calls_.end()) return noCallError(uuid, calls_);
     it->hasEnded = true;
     it->onHold = false;
     // The copy must be taken before erase, which invalidates the iterator. Listeners get this copy
@@ -289,10 +357,12 @@
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.uuid == uuid; });
-    if (it == calls_.end()) return "no current call with id " + std::string(uuid);
+    if (it == calls_.end()) return noCallError(uuid, calls_);
     // Only a connected call can be held or resumed; one that is still ringing or dialling gives an
-    // error.
-    if (!it->hasConnected) return "call " + std::string(uuid) + " is not connected";
+    // error that says which of the two it is.
+    if (!it->hasConnected) {
+      return "call " + std::string(uuid) + " is not connected: it is still " + callPhase(*it);
+    }
     if (it->onHold == onHold) return std::nullopt;
     it->onHold = onHold;
     call = *it;
